The DataSet tests only send a one-record set through the protocol, and the sort test reads sets with a single field whose values are all different. Nothing would fail if fields or records changed places on the wire, if a second sort key were ignored, or if records with equal keys lost their stored order. Please cover sets with several fields and several records, both for the trip through the real codec and for reading in sorted order, including multi-key sorts and ties. Existing expectations about Null, DESC and empty sets must stay checked.

The opening comment of the file promises two things: that DataSet keeps its values through the wire protocol, and that it reads records back in order. For the wire, the same comment says that a one-record set of each field type goes through encode and decode. That covers the values well, but a set with one record has no record order that could be lost.

The sort test has a similar limit. It appends one field, NAME, and fills it with B, Null, A and C. The three sort settings are the empty text, NAME and NAME DESC. All four values are distinct, so every sorted row has exactly one correct answer, and no row contains a tie.

The documented contract of the record set is wider than that. As I know it from the Recordset header, setSort takes comma-separated field names, each optionally followed by ASC or DESC, puts Null first, and is stable. The comma, the word ASC and the stability have no row in this test. They are the parts most likely to break if somebody reworks the comparison.

An example shows the gap. With the present data, sorting by NAME gives <null>, A, B, C, whether or not the sort is stable. If an implementation read only the first key of a list, this test could not notice, because no row passes a list. A screen that orders receipts by two columns would then show them wrongly while the test stays green.

I therefore give the sort data a second field, SEQ, of type Long, and let names repeat. The stored records become B/2, <null>/1, A/1, C/1, B/1 and A/2. The order is chosen deliberately: the two A records are stored in ascending SEQ order and the two B records in descending order. Whichever direction the second key takes, one of the pairs has to change places.

With these records, NAME alone must give <null>/1, A/1, A/2, B/2, B/1, C/1, because ties keep their stored order. NAME,SEQ must move B/1 before B/2, and NAME,SEQ DESC must move A/2 before A/1 while it leaves the B pair as stored. If the second key were ignored, both of these rows would fall back to the result for NAME and fail.

Two more rows deal with direction and priority. NAME DESC,SEQ ASC checks that the DESC of the first key does not leak into the second: it expects B/1 before B/2 and A/1 before A/2, although the names run downwards. SEQ DESC,NAME reverses the roles, so that A/2 and B/2 come first, followed by Null, A, B and C with SEQ 1. Null thus has to sort first as a secondary key as well.

The old checks survive inside the new rows. The empty sort still expects insertion order, NAME still puts Null before any text, NAME DESC still puts it last, and the row with no records still expects an empty list. The RecordCount comparison after the read also stays. I write the key lists without a blank after the comma, because the contract does not mention one, and a test should not invent that guarantee.

For the wire, I add a separate test instead of more rows in the existing round trip. That test is driven by one type and one value per row, and it compares the value together with its meta type. Pushing several fields into it would blur what each row means. The new test sends one set of five fields and three records and asks whether everything is still in its place.

Its data is chosen so that a reordering would show. The field names run RCPT_NBR, RCPT_AMT, ACTION, PAID_DATE, COPIES, and the receipt numbers run 1003, 1001, 1002, so neither sequence is alphabetical. The second record holds a Null amount, an empty ACTION and a Null date. Its expected text is 1001/<null>//<null>/0, which keeps the empty text and the Null apart in the same record. The third record has a Null ACTION, so the two cases also meet in one field.

Field names and types are compared position by position before the records are read. Without that, two fields of the same type could swap names together with their values, and the reader would have to work out the cause from a long text. The field count is compared first, so that the loop over the expected fields never asks the rebuilt set for a field that it does not have.

Both tests need to fill a set from lists and to read it until Eof, so those two jobs become helpers next to currency. The reading helper keeps the sequence that the sort test uses today: Prepare, MoveFirst, then MoveNext until Eof, with each field looked up by name. I return one text per record rather than nested lists of QVariant, because a failed comparison of QStringList prints something a person can read.

Currency needs its own branch in that helper. QVariant::toString probably knows no conversion for it and would yield an empty text, which would hide a wrong amount. The helper uses toPlainText, so 125000 units read as 12.5 and -30000 units as -3. Dates and Longs go through toString, which gives the ISO form for a QDate and plain digits for a qint64.

The SEQ and COPIES values are written as qint64, because that is the kind of value a Long field stores, and an int variant would add a conversion that these tests are not about. The opening comment of the file has to mention the larger set, since it describes what goes through the codec. No production code needs to change: every expectation follows from the documented behaviour of setSort or from the order that the wire lists already carry.

@@ -1,7 +1,8 @@
 /*
  * Checks that DataSet keeps its values through the wire protocol, and that it reads records back
  * in order. A one-record set of each field type goes through the real protocol encode and decode
- * and is rebuilt. Values written into a field are converted to the field's type when the set
+ * and is rebuilt. A set of several fields and records makes the same trip and must keep the order
+ * of both. Values written into a field are converted to the field's type when the set
  * becomes wire data, and some conversions raise ClassicError numbers. Records are read with
  * Prepare, MoveFirst and MoveNext until Eof, in stored or sorted order. A wire record shorter than
  * its field list is padded with Null. Because throughTheWire uses the real codec, a change on
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <QTest>
+#include <utility>
 
 using namespace tavro;
 
@@ -47,6 +49,52 @@
     return QVariant::fromValue(Currency::fromUnits(units));
 }
 
+using FieldList = QList<std::pair<QString, FieldType>>;
+
+// A named set of the given fields with one record per list of values. Each list holds one value
+// per field, in field order.
+DataSet filledSet(const QString& name, const FieldList& fields, const QList<QVariantList>& records)
+{
+    DataSet set;
+    set.Define(name);
+    set.Prepare();
+    for (const auto& field : fields)
+        set.Recordset()->appendField(field.first, field.second);
+    for (const QVariantList& values : records) {
+        set.AddNew();
+        for (int i = 0; i < fields.size(); ++i)
+            set.Fields().Item(fields.at(i).first).setValue(values.at(i));
+        set.Update();
+    }
+    return set;
+}
+
+// Each record as one text: its values in field order, joined by '/', with Null as <null>.
+// Reads the way the reply dispatch reads: Prepare, MoveFirst, then until Eof.
+QStringList visitedRecords(DataSet& set)
+{
+    QStringList visited;
+    // The loop stops only on Eof, so MoveNext past the last record must set it, or the read never
+    // ends.
+    set.Prepare();
+    set.MoveFirst();
+    while (!set.Eof()) {
+        QStringList texts;
+        for (int i = 0; i < set.Recordset()->fieldCount(); ++i) {
+            const QVariant value = set.Fields().Item(set.Recordset()->fieldName(i)).Value();
+            if (value.isNull())
+                texts.append(QStringLiteral("<null>"));
+            else if (value.metaType() == QMetaType::fromType<Currency>())
+                texts.append(value.value<Currency>().toPlainText());
+            else
+                texts.append(value.toString());
+        }
+        visited.append(texts.join(QLatin1Char('/')));
+        set.MoveNext();
+    }
+    return visited;
+}
+
 } // namespace
 
 class tst_DataSet : public QObject
@@ -55,6 +103,7 @@
 private slots:
     void shouldRoundTripEveryFieldTypeThroughTheWire_data();
     void shouldRoundTripEveryFieldTypeThroughTheWire();
+    void shouldKeepFieldAndRecordOrderThroughTheWire();
     void shouldConvertValuesToTheirFieldType_data();
     void shouldConvertValuesToTheirFieldType();
     void shouldVisitRecordsInSortOrderUntilEof_data();
@@ -126,6 +175,34 @@
         else
             QCOMPARE(read, value);
     }
+}
+
+// Several fields and records make the trip together. Neither the field names nor the receipt
+// numbers are in alphabetical order, so anything on the way that sorts them shows up here.
+void tst_DataSet::shouldKeepFieldAndRecordOrderThroughTheWire()
+{
+    const FieldList fields{{QStringLiteral("RCPT_NBR"), FieldType::Text},
+                           {QStringLiteral("RCPT_AMT"), FieldType::Currency},
+                           {QStringLiteral("ACTION"), FieldType::Text},
+                           {QStringLiteral("PAID_DATE"), FieldType::Date},
+                           {QStringLiteral("COPIES"), FieldType::Long}};
+    const QList<QVariantList> records{
+        QVariantList{QStringLiteral("1003"), currency(125000), QStringLiteral("UPD"),
+                     QDate(2026, 6, 12), qint64(2)},
+        QVariantList{QStringLiteral("1001"), QVariant(), QString(""), QVariant(), qint64(0)},
+        QVariantList{QStringLiteral("1002"), currency(-30000), QVariant(), QDate(1899, 12, 30),
+                     qint64(-1)}};
+
+    const DataSetPtr back = throughTheWire(filledSet(QStringLiteral("CONFIRMATION"), fields, records));
+    QCOMPARE(back->Recordset()->fieldCount(), int(fields.size()));
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(back->Recordset()->fieldName(i), fields.at(i).first);
+        QCOMPARE(int(back->Recordset()->fieldType(i)), int(fields.at(i).second));
+    }
+    // The empty text of the second record stays empty between two Nulls.
+    const QStringList expected{"1003/12.5/UPD/2026-06-12/2", "1001/<null>//<null>/0",
+                               "1002/-3/<null>/1899-12-30/-1"};
+    QCOMPARE(visitedRecords(*back), expected);
 }
 
 // Each row gives a value, the field type it is written into, and one of two outcomes from toWire.
@@ -207,55 +284,60 @@
         QCOMPARE(converted, expected);
 }
 
-// The same four values, one of them Null, are read under three sort settings. An empty sort keeps
-// insertion order. A bare field name sorts ascending with Null before any text. DESC reverses this
-// and puts Null last.
+// The same records, one with a Null name, are read under different sort settings. An empty sort
+// keeps insertion order. A bare field name sorts ascending with Null before any text. DESC reverses
+// this and puts Null last. Records with equal keys keep their stored order unless a further key
+// decides between them.
 void tst_DataSet::shouldVisitRecordsInSortOrderUntilEof_data()
 {
-    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QList<QVariantList>>("records");
     QTest::addColumn<QString>("sort");
     QTest::addColumn<QStringList>("expected");
 
-    const QVariantList mixed{QStringLiteral("B"), QVariant(), QStringLiteral("A"), QStringLiteral("C")};
-    QTest::newRow("stored order") << mixed << QString() << QStringList{"B", "<null>", "A", "C"};
-    QTest::newRow("ascending, Null first")
-        << mixed << QStringLiteral("NAME") << QStringList{"<null>", "A", "B", "C"};
-    QTest::newRow("descending") << mixed << QStringLiteral("NAME DESC")
-                                << QStringList{"C", "B", "A", "<null>"};
-    // With no records, MoveFirst must leave the set at Eof at once, so the loop body never runs.
-    QTest::newRow("no records") << QVariantList{} << QStringLiteral("NAME") << QStringList{};
+    const auto record = [](const QVariant& name, qint64 seq) { return QVariantList{name, seq}; };
+    // The A records are stored in ascending SEQ order and the B records in descending order, so a
+    // second key in either direction has to move one of the pairs.
+    const QList<QVariantList> mixed{record(QStringLiteral("B"), 2), record(QVariant(), 1),
+                                    record(QStringLiteral("A"), 1), record(QStringLiteral("C"), 1),
+                                    record(QStringLiteral("B"), 1), record(QStringLiteral("A"), 2)};
+    QTest::newRow("stored order") << mixed << QString()
+                                  << QStringList{"B/2", "<null>/1", "A/1", "C/1", "B/1", "A/2"};
+    QTest::newRow("ascending, Null first, ties as stored")
+        << mixed << QStringLiteral("NAME")
+        << QStringList{"<null>/1", "A/1", "A/2", "B/2", "B/1", "C/1"};
+    QTest::newRow("descending, ties as stored")
+        << mixed << QStringLiteral("NAME DESC")
+        << QStringList{"C/1", "B/2", "B/1", "A/1", "A/2", "<null>/1"};
+    QTest::newRow("second key ascending")
+        << mixed << QStringLiteral("NAME,SEQ")
+        << QStringList{"<null>/1", "A/1", "A/2", "B/1", "B/2", "C/1"};
+    QTest::newRow("second key descending")
+        << mixed << QStringLiteral("NAME,SEQ DESC")
+        << QStringList{"<null>/1", "A/2", "A/1", "B/2", "B/1", "C/1"};
+    // DESC belongs to its own key only.
+    QTest::newRow("first key descending")
+        << mixed << QStringLiteral("NAME DESC,SEQ ASC")
+        << QStringList{"C/1", "B/1", "B/2", "A/1", "A/2", "<null>/1"};
+    QTest::newRow("number before name")
+        << mixed << QStringLiteral("SEQ DESC,NAME")
+        << QStringList{"A/2", "B/2", "<null>/1", "A/1", "B/1", "C/1"};
+    // With no records, MoveFirst must leave the set at Eof at once, so nothing is visited.
+    QTest::newRow("no records") << QList<QVariantList>{} << QStringLiteral("NAME") << QStringList{};
 }
 
 void tst_DataSet::shouldVisitRecordsInSortOrderUntilEof()
 {
-    QFETCH(QVariantList, values);
+    QFETCH(QList<QVariantList>, records);
     QFETCH(QString, sort);
     QFETCH(QStringList, expected);
 
-    DataSet set;
-    set.Define(QStringLiteral("RECEIPT"));
-    set.Prepare();
-    set.Recordset()->appendField(QStringLiteral("NAME"), FieldType::Text);
-    for (const QVariant& value : values) {
-        set.AddNew();
-        set.Fields().Item(QStringLiteral("NAME")).setValue(value);
-        set.Update();
-    }
+    const FieldList fields{{QStringLiteral("NAME"), FieldType::Text},
+                           {QStringLiteral("SEQ"), FieldType::Long}};
+    DataSet set = filledSet(QStringLiteral("RECEIPT"), fields, records);
     // The sort is set after the records are added, so it must reorder records that already exist.
     set.Recordset()->setSort(sort);
 
-    // Read the way the reply dispatch reads: Prepare, MoveFirst, then until Eof.
-    QStringList visited;
-    // The loop stops only on Eof, so MoveNext past the last record must set it, or the read never
-    // ends.
-    set.Prepare();
-    set.MoveFirst();
-    while (!set.Eof()) {
-        const QVariant value = set.Fields().Item(QStringLiteral("NAME")).Value();
-        visited.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
-        set.MoveNext();
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(visitedRecords(set), expected);
     // Sorting leaves RecordCount alone; it equals the number of records added, including zero.
     QCOMPARE(set.RecordCount(), expected.size());
 }
